The live web test covers only a restart after an orderly stop. A qorcore that dies abruptly also leaves subscriptions at the REST service, and no test says that the next start removes them. Add that case, with the same expectations as for an ordinary restart. After either kind of restart, also check that the string point receives a new value, because today only the numeric point is changed, and that the second run initialises its web engine and logs in without errors. The cases must be able to run at the same time without sharing a database.

The test starts qorcore, waits for its results, calls StopCore(m_core), updates webUpdateInterval and starts the program again. It then waits until the service holds two subscriptions and none of the old ids. That proves the clean-up after an orderly stop and says nothing about a run that ends without warning.

The abrupt ending is the case where the saved list matters most. The test reads the webSubcriptions entry of unit01 and waits for a comma in it, so that the second run starts with a full list. This tells me that the next start probably works from that list. A killed process has no chance to tidy up at the service, so the list in the database is all that its successor can rely on.

There is a second gap after the restart. The only value that changes is i1, which goes to 13.25, and only e2e_web_a is polled for it. The point e2e_web_b takes i2 in group g2, while e2e_web_a takes i1 in g1. With two points in two groups and two subscriptions expected, each point probably has a subscription of its own, so a new number in one row proves little about the other.

Concretely, suppose the second run registers both subscriptions but the one for i2 never delivers. Under the present lines the service shows two new ids, e2e_web_a becomes 13.25, and the test passes while e2e_web_b still reads "on" from the first run. With the new lines the service gets i2 set to "off" and the test polls e2e_web_b for that text. The row stays at "on", the wait runs out and the test fails with the stale value in its message.

For the killed run I take a made-up pair of ids, A and B, as the content of before. If the next start ignores the saved list and adds C and D, the service holds four subscriptions, and the size comparison with 2 keeps the wait from succeeding. If it registers nothing, the count may be 2, but A is still a member and the condition is false again. Only a set such as C and D satisfies it. That condition already exists and is right, so I want both endings to go through it unchanged.

This is why I put the second half into a fixture function, CheckRestart, which takes the old subscriptions as its argument. Copying the whole scenario into a second test would be quicker to write, but the two copies of the id comparison would drift apart. A parameterised test would also share the code, but it would change the existing test's name and hide which ending failed behind an index. Two plainly named tests with a common ending are easier to read in a failure report.

The preparation needs the same treatment. Starting the peer, setting 12.5 and "on", and writing the project file become PrepareProject. The peer has to outlive that function, so it becomes the member m_service, and the password text becomes the constant kPasswordText because the first test still searches the output for both encodings of it. The values, the point definitions and the login stay as they are.

The order of steps before the kill matters. The new test waits for both values, then for the saved list, and then reads the subscriptions and requires exactly two. Only after that does it call Kill, which sends SIGKILL and reaps the child. If it killed the program earlier, the list might be missing or incomplete, and a failure afterwards would say nothing about the clean-up. These steps are therefore fatal assertions, since continuing without them would be meaningless.

I considered also checking, between the kill and the restart, that the service still holds the two old ids. It would make the premise explicit, but it depends on how the simulated service treats a client that vanishes, and that would have to be checked in the peer first. The final condition does not need it: old ids must be absent and two new ones present, whichever way the service behaves.

The interval setting is worth care. The present test writes '1' to webUpdateInterval before the second start and expects changed values only after that. A change sent during the first run might take longer to arrive than the 20000 ms of kValueMs, depending on the default interval. I therefore keep every value change in the restarted run, where the setting is in force for both endings.

A second test in this suite makes the fixed database name a problem. The name qore2e_web is a constant, and ctest starts each test as its own process, so two tests running in parallel would work on the same database. testenv::DatabaseName exists for exactly this: it adds a tag when a process runs a single test, and its result may be kept in a namespace-scope constant. With it the two cases get different names, and a given test always gets the same one.

The fixture's comment already notes that a fatal assertion inside StartCore returns from the helper and not from the test. With more helpers in play this matters more: a first run that never starts would still be followed by several waits that cannot succeed. I wrap the calls to PrepareProject and StartCore, and the stop of the first run, in ASSERT_NO_FATAL_FAILURE, so the failure that is reported is the one that caused the trouble.

The restarted run also deserves the output checks that the first run gets. The first run is expected to print the web engine's initialisation line once, no matching error line and no "GetToken Fail". The second run starts the same program against the same service with the same login, so the same counts should hold for it. I check the login text before the final StopCore, as the first run does, so that nothing printed during shutdown can affect it.

What the tests should pin down is then clear. After a stop or a kill, the next run starts with a working web engine, the service holds two subscriptions with new ids, i1 reaches e2e_web_a as 13.25 and i2 reaches e2e_web_b as "off". The numeric and the string change go out one after the other, each naming a single item in the same form as the present change. The first test keeps its checks on the time row, the saved list and the password.

@@ -1,6 +1,6 @@
 // qorcore with web points against the simulated REST subscription service and the live servers:
 // values reach realtimedata_input, and after a restart the previous run's subscriptions are gone
-// from the service.
+// from the service, whether that run was stopped or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,13 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// One scratch installation is run twice: the test starts qorcore, checks the first run's results,
-// stops it, changes a setting in the database and starts it again in the same folder. Values
+// Each test runs one scratch installation twice: it starts qorcore, checks the first run's results,
+// stops or kills it, changes a setting in the database and starts it again in the same folder. Values
 // travel from the REST peer, which runs inside the test, through qorcore into the database, where
 // the test polls for them with its own admin session. The project file needs the peer's port, so
 // the test builds it after the peer is up and before the first start. What the first run leaves in
 // unit01 and at the peer is the starting point of the second.
-constexpr char kDatabase[] = "qore2e_web";
+// The tests may run at the same time, each in its own process, so each has a database of its own.
+const char* const kDatabase = testenv::DatabaseName("qore2e_web");
+// The text mixes &, = and +, which have a meaning of their own in URL-encoded data, with two
+// Chinese characters whose bytes differ between code page 936 and UTF-8.
+constexpr wchar_t kPasswordText[] = L"e2e&pw=+中文";
 constexpr char kProjectKey[] = "e2e.web-key.4";
 constexpr int kStartMs = 90000;
 constexpr int kValueMs = 20000;
@@ -80,6 +84,21 @@
     return Query(std::string("SELECT pointvalue FROM ") + kDatabase + ".realtimedata_input WHERE pointname = '" +
                  m_db.Escape(point) + "'");
   }
+  // The subscriptions the service holds now; the member names are their ids.
+  Json::Value Subscriptions() { return m_service.Control("state")["subscriptions"]; }
+  // Waits until the program has saved its list of subscriptions. The comma shows that more than one
+  // entry has been saved. Waiting for it before the first run ends means that the second run starts
+  // with a full list.
+  bool SubscriptionsSaved() {
+    return WaitUntil([&] {
+      const std::optional<std::string> saved =
+          Query(std::string("SELECT unitproperty02 FROM ") + kDatabase +
+                ".unit01 WHERE unitproperty01 = 'webSubcriptions'");
+      return saved && saved->find(',') != std::string::npos;
+    }, kValueMs);
+  }
+  void PrepareProject();
+  void CheckRestart(const Json::Value& before);
   // Both runs get the same working, runtime and config directories, so the second finds what the
   // first left. A fatal assertion in here returns from this helper, not from the test that calls
   // it.
@@ -98,65 +117,80 @@
   }
 
   e2e::CAdminSession m_db;
+  RestServicePeer m_service;
   fs::path m_folder;
   fs::path m_program;
   e2e::CChildProcess m_core;
   e2e::CChildProcess m_restarted;
 };
 
-TEST_F(LiveQorcoreWebTest, ValuesReachTheTableAndARestartCleansUpTheService) {
+// Starts the REST peer with two values and writes the project file that names its port.
+void LiveQorcoreWebTest::PrepareProject() {
   // The project file holds the password in code page 936, as the configuration tool writes its
   // parameter columns; the service takes the login only when it decodes to the same text.
-  const std::wstring passwordText = L"e2e&pw=+中文";
-  // The text mixes &, = and +, which have a meaning of their own in URL-encoded data, with two
-  // Chinese characters whose bytes differ between code page 936 and UTF-8.
-  const std::string password = platform::text::WideToCp936(passwordText);
-  RestServicePeer service;
-  ASSERT_TRUE(service.Start("op", platform::text::WideToUtf8(passwordText)));
+  const std::string password = platform::text::WideToCp936(kPasswordText);
+  ASSERT_TRUE(m_service.Start("op", platform::text::WideToUtf8(kPasswordText)));
   Json::Value values;
   // One value is a JSON number and the other a string; the table is expected to hold them as the
   // texts 12.5 and on.
   values["i1"] = 12.5;
   values["i2"] = "on";
-  service.Control("values", values);
-  const std::string server = "127.0.0.1:" + std::to_string(service.Port());
+  m_service.Control("values", values);
+  const std::string server = "127.0.0.1:" + std::to_string(m_service.Port());
   e2e::BuildProjectFile((m_folder / "qordb.s3db").string(), kProjectKey, kDatabase,
                         {{"e2e_web_a", "web", {{1, "i1"}, {2, "g1"}, {3, server}, {5, "op"}, {6, password}}},
                          {"e2e_web_b", "web", {{1, "i2"}, {2, "g2"}, {3, server}, {5, "op"}, {6, password}}}});
-
-  StartCore(m_core);
+}
+
+TEST_F(LiveQorcoreWebTest, ValuesReachTheTableAndARestartCleansUpTheService) {
+  ASSERT_NO_FATAL_FAILURE(PrepareProject());
+  ASSERT_NO_FATAL_FAILURE(StartCore(m_core));
   EXPECT_EQ(m_core.CountInOutput("INFO : Init Web Engine..."), 1);
   EXPECT_EQ(m_core.CountInOutput("ERROR: Init Web Engine"), 0);
   EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_web_a") == "12.5"; }, kValueMs))
       << InputValue("e2e_web_a").value_or("(none)");
   EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_web_b") == "on"; }, kValueMs));
   EXPECT_TRUE(InputValue("time_update_webhttp0").has_value());
-  const std::string unit01 = std::string(kDatabase) + ".unit01 WHERE unitproperty01 = ";
-  std::optional<std::string> saved;
-  // The comma shows that more than one entry has been saved. Waiting for it before the stop means
-  // that the second run starts with a full list.
-  EXPECT_TRUE(WaitUntil([&] {
-    saved = Query("SELECT unitproperty02 FROM " + unit01 + "'webSubcriptions'");
-    return saved && saved->find(',') != std::string::npos;
-  }, kValueMs));
+  EXPECT_TRUE(SubscriptionsSaved());
   // Taken while the first run is still up; the member names are the ids that must be gone later.
-  const Json::Value before = service.Control("state")["subscriptions"];
+  const Json::Value before = Subscriptions();
   EXPECT_EQ(before.size(), 2u);
   EXPECT_EQ(m_core.CountInOutput("GetToken Fail"), 0);
   // The password must not show up in the output in either encoding, so both byte forms are
   // searched for.
-  EXPECT_EQ(m_core.Output().find(password), std::string::npos);
-  EXPECT_EQ(m_core.Output().find(platform::text::WideToUtf8(passwordText)), std::string::npos);
-  StopCore(m_core);
-
+  EXPECT_EQ(m_core.Output().find(platform::text::WideToCp936(kPasswordText)), std::string::npos);
+  EXPECT_EQ(m_core.Output().find(platform::text::WideToUtf8(kPasswordText)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StopCore(m_core));
+  CheckRestart(before);
+}
+
+TEST_F(LiveQorcoreWebTest, AStartAfterAKillCleansUpTheService) {
+  ASSERT_NO_FATAL_FAILURE(PrepareProject());
+  ASSERT_NO_FATAL_FAILURE(StartCore(m_core));
+  ASSERT_TRUE(WaitUntil([&] { return InputValue("e2e_web_a") == "12.5"; }, kValueMs));
+  ASSERT_TRUE(WaitUntil([&] { return InputValue("e2e_web_b") == "on"; }, kValueMs));
+  // A killed program saves nothing on its way out, so the list has to be in the database before.
+  ASSERT_TRUE(SubscriptionsSaved());
+  const Json::Value before = Subscriptions();
+  ASSERT_EQ(before.size(), 2u);
+  m_core.Kill();
+  ASSERT_FALSE(m_core.Running());
+  CheckRestart(before);
+}
+
+// The second half of both tests: starts the installation again and checks that the service holds
+// new subscriptions in place of those in before, and that the new ones deliver to both points.
+void LiveQorcoreWebTest::CheckRestart(const Json::Value& before) {
   // Written between the runs, so the second one finds the value in place when it starts.
   ASSERT_TRUE(m_db.Execute(std::string("UPDATE ") + kDatabase +
                            ".unit01 SET unitproperty02 = '1' WHERE unitproperty01 = 'webUpdateInterval'"));
-  StartCore(m_restarted);
+  ASSERT_NO_FATAL_FAILURE(StartCore(m_restarted));
+  EXPECT_EQ(m_restarted.CountInOutput("INFO : Init Web Engine..."), 1);
+  EXPECT_EQ(m_restarted.CountInOutput("ERROR: Init Web Engine"), 0);
   // Both checks are needed: two subscriptions alone could be the old pair, and the absence of the
   // old ids alone would also hold for an empty list.
   EXPECT_TRUE(WaitUntil([&] {
-    const Json::Value now = service.Control("state")["subscriptions"];
+    const Json::Value now = Subscriptions();
     if (now.size() != 2) return false;
     for (const std::string& id : before.getMemberNames()) {
       if (now.isMember(id)) return false;
@@ -167,9 +201,17 @@
   // subscriptions deliver.
   Json::Value change;
   change["i1"] = 13.25;
-  service.Control("values", change);
+  m_service.Control("values", change);
   EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_web_a") == "13.25"; }, kValueMs))
       << InputValue("e2e_web_a").value_or("(none)");
+  // The string point is in the other group and still holds on from the first run, so it needs a new
+  // text of its own.
+  Json::Value textChange;
+  textChange["i2"] = "off";
+  m_service.Control("values", textChange);
+  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_web_b") == "off"; }, kValueMs))
+      << InputValue("e2e_web_b").value_or("(none)");
+  EXPECT_EQ(m_restarted.CountInOutput("GetToken Fail"), 0);
   StopCore(m_restarted);
 }
 
